The installation tests never cover data folder names that are not valid text in the system's file name encoding. The program has a rule for this: such a name is refused, because its decoded form would be a different folder. If that rule slips, somebody's case records could quietly end up in the wrong place.

Please cover names that should be accepted, including ones with blanks and letters outside ASCII, and names with broken bytes that should be refused. An accepted name must lead to exactly that folder on disk. The message for a refused name should be pinned too.

The slots around `folderIsMadeWithItsParentsAndEntered` go from choosing a folder and finding the user's data home to making the folder and explaining a failure. In between sits a question they skip: whether the bytes the system handed over are a name at all. `IsFolderNameText` in DataFolder.h answers it, and its comment gives the reason: a name that does not decode cleanly would, with replacement characters, be another folder. The making test beside the new slot uses the target `share/Sennet`, which is plain ASCII and survives any decoding.

The risk is concrete. Take the four bytes 62 FC 72 6F, a name written in Latin-1. Decoded as UTF-8, the FC becomes the replacement character U+FFFD, and encoding the result gives 62 EF BF BD 72 6F, which is six bytes and a different folder. By contrast, 42 C3 BC 72 6F decodes to a proper word and encodes back to the same five bytes. At present neither kind of name appears in these places, so a check that accepted the first or refused the second would go unnoticed here. With the new rows, `IsFolderNameText` has to return false for the first and true for the second.

I want one data-driven test, in the same `_data` style as `choiceFollowsTheConditions`, so that a failing name is reported by its row. Four rows are accepted: a plain nested name, a name with a blank, an accented parent folder, and a name in letters outside Latin. Four are refused: a Latin-1 letter, a Latin-1 letter in a parent folder, a stray continuation byte, and a character cut short before the slash. The parent cases matter because a rule that looked only at the last component would pass the others.

Checking the boolean alone would repeat the rule without showing why it exists, so each row also checks the consequence. For a refused name, the test confirms that decoding and encoding does not give the bytes back. For an accepted name, it calls `MakeDataFolderCurrent` with the decoded name under a temporary folder, then asks `::stat` about the original bytes. I prefer `::stat` to `QFileInfo` here, because `QFileInfo` would take the decoded name through the same conversion again and could agree with a mistake. The header for `::stat` is the one `::chmod` already needs.

The expected answers hold only where file names are UTF-8. Under a single-byte encoding, FC may be a perfectly good letter and the Latin-1 rows would be wrong. So the test first encodes U+00FC and skips with a reason unless the result is C3 BC. This follows the file's habit of calling `QSKIP` when the system lacks what a case needs, as it does for the user "nobody". The two ASCII names are skipped in that situation as well, which I accept for the sake of one simple condition.

I leave out two inputs on purpose. An empty name is not addressed by the header's comment, so any expectation would be my own invention. A name that really contains U+FFFD, correctly encoded, is also open: a round-trip comparison would accept it, while a search for replacement characters would refuse it. Pinning either answer would settle a question the comment does not decide.

The refusal also has to read properly to the user. The existing check fixes the form of `DataFolderUnusableText` with the system's ENOTDIR text as the reason. I add the same call with `FolderNameNotTextReason` and write the whole expected message out, so the wording of the reason is pinned as well as its place between the brackets. For `/srv/x`, the last line is then the sentence about the system's file name encoding, in brackets and followed by a full stop. This check goes before the "nobody" part, so the skip there cannot hide it.

The opening comment lists what the tests cover, so it should mention the new subject. Nothing in the program itself has to change. How the start-up code uses the answer for the option and the environment variable is a separate matter, and would probably need a test that launches the program.

@@ -1,6 +1,7 @@
 // What an installed copy relies on at start: which data folder it works in,
-// that the folder is made (or the reason it cannot be), and that the user can
-// see both the folder and the program's icon.
+// that a name which is not valid text is told from one that is, that the
+// folder is made (or the reason it cannot be), and that the user can see both
+// the folder and the program's icon.
 #include "AsNobody.h"
 #include "app/DataFolder.h"
 #include "app/basSennet.h"
@@ -26,6 +27,8 @@
     void choiceFollowsTheConditions_data();
     void choiceFollowsTheConditions();
     void userDataHomeFollowsXdg();
+    void folderNameMustBeText_data();
+    void folderNameMustBeText();
     void folderIsMadeWithItsParentsAndEntered();
     void folderThatCannotBeMadeTellsWhy();
     void titlePageNamesTheDataFolder();
@@ -87,6 +90,46 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+void tst_Installation::folderNameMustBeText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("plain") << QByteArray("records/Sennet") << true;
+    QTest::newRow("blank") << QByteArray("Case Files") << true;
+    QTest::newRow("accented parent") << QByteArray("B\xC3\xBCro/Sennet") << true;
+    QTest::newRow("outside Latin") << QByteArray("\xE8\xA8\x98\xE9\x8C\xB2") << true;
+    QTest::newRow("Latin-1 letter") << QByteArray("b\xFCro") << false;
+    QTest::newRow("Latin-1 letter in a parent") << QByteArray("caf\xE9/Sennet") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("case\x80s") << false;
+    QTest::newRow("character cut short") << QByteArray("B\xC3/Sennet") << false;
+}
+
+void tst_Installation::folderNameMustBeText()
+{
+    // The rows are written for UTF-8; elsewhere their bytes mean other letters.
+    if (QFile::encodeName(QString(QChar(0x00FC))) != "\xC3\xBC")
+        QSKIP("the file names' encoding is not UTF-8");
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isText);
+    QCOMPARE(IsFolderNameText(name), isText);
+
+    const QString decoded = QFile::decodeName(name);
+    if (!isText) {
+        // Followed all the same, the name would lead to another folder.
+        QVERIFY(QFile::encodeName(decoded) != name);
+        return;
+    }
+    // An accepted name leads to the folder of exactly these bytes.
+    QTemporaryDir root;
+    QString reason;
+    QVERIFY(MakeDataFolderCurrent(root.filePath(decoded), reason));
+    const QByteArray onDisk = QFile::encodeName(root.path()) + '/' + name;
+    struct stat status;
+    QVERIFY(::stat(onDisk.constData(), &status) == 0);
+    QVERIFY(S_ISDIR(status.st_mode));
+}
+
 void tst_Installation::folderIsMadeWithItsParentsAndEntered()
 {
     QTemporaryDir root;
@@ -120,6 +163,11 @@
     QCOMPARE(DataFolderUnusableText("/srv/x", FileIo::errorText(ENOTDIR)),
              QStringLiteral("Sennet cannot use its data folder\r\n/srv/x\r\n(") + FileIo::errorText(ENOTDIR)
                  + QStringLiteral(")."));
+
+    // A name that is not text is told in the same form.
+    QCOMPARE(DataFolderUnusableText("/srv/x", FolderNameNotTextReason),
+             QStringLiteral("Sennet cannot use its data folder\r\n/srv/x\r\n("
+                            "its name is not valid text in the system's file name encoding)."));
 
     // A folder the user may not write into.
     if (NobodyUid() < 0)
